The orbit-run tests follow the Earth for only a step or two, so a slow drift, a wrong period or an orbit that fails to close would pass unnoticed. I want them to follow a planet around a full circular orbit, and from perihelion to aphelion on an elongated one, and compare the result with Kepler's laws. They should also establish that a step length changed during a run counts from the next step, and that a step leaves the shared loop index and the experiment's state vector alone. The program itself must not change.

The orbit run exists to draw a planet's whole path in the set-up window, but the tests look at it only at its very beginning. The single-step test checks one step of 8640 s, in which the Earth's angle goes from 275.0 to about 275.102 degrees. The test of the Sun's mass lets a planet fall from rest for a couple of steps. Both are good local checks, but neither says whether many steps together make an orbit.

That leaves room for real faults. The step test accepts a position within 1e3 m and an angle within 0.005 degrees. A small systematic error in the integration fits inside those tolerances on one step, then accumulates over several hundred. An angle that is correct near 275 degrees also says little about how it behaves while a run crosses the other quadrants, because the direct angle tests feed in isolated positions.

The natural reference is Kepler's problem, because OrbitDerivatives is documented as a planet around a Sun fixed at the origin with the pull −G·M·r⃗ / r³. It has exact answers for the period, the shape and the speeds, so I need no recorded numbers from the program. Comparing against stored output would only freeze whatever the code does today, right or wrong.

The first case is a circle of radius 1.5e11 m. The speed is √(G·M / r), about 29740 m/s, and the period is 2π·r / v, about 3.169e7 s. I divide the period by 360, so one step is about 88030 s and should turn the planet by one degree. The run starts on the +x axis with a positive y velocity, so it goes counter-clockwise and the expected angle after step n is simply n. A single 8640 s step on the same circle turns the planet by only about 0.098 degrees, which shows how little of an orbit a step like the present one covers.

Angles need care at the seam. After step 360 the planet is back on the +x axis, and rounding or truncation may leave y slightly positive or slightly negative, so the angle may be near 0 or near 360. Both are correct. I therefore compare the angle after steps 1 to 359 and use the position and velocity for the last step. The angle calculation divides by 3.14159 instead of π, which shifts an arctangent near 90 degrees by less than 1e-4 degrees, so a tolerance of 1e-3 degrees leaves room for it.

For the closing point I allow 1e-5 of the radius and of the speed. The method is fourth order, and a step of one degree is about 0.0175 rad, whose fourth power is about 1e-7, so the truncation error after one revolution is probably well below that limit. A second-order method such as the midpoint rule would have a phase error of about 3e-4 rad by the same estimate and would fail. The tolerance is therefore wide enough to be safe and still tight enough to notice a loss of order.

A circle alone is too symmetrical: the distance never changes, so a wrong power of r in the pull could be hidden by a starting speed that happens to suit it. I add an ellipse with its perihelion at 1e11 m and its aphelion at 2e11 m. Its semi-major axis is 1.5e11 m, and the starting speed √(G·M·(2/r − 1/a)) is about 42058 m/s. After half the period π·√(a³ / (G·M)), about 1.585e7 s, the planet must be at x = −2e11 m with y near 0. It must also move at half the starting speed in the negative y direction. That one end point tests the period, the energy and the angular momentum together.

Both cases need the product G·M, and I take it from GravConst and BodyMass(1) in the shared state. Repeating the literal masses would add nothing here, since the test of the Sun's mass already checks the absolute strength of the pull with its own numbers. What the Kepler cases should check is the motion that follows from the constants the program holds.

The setup of shared state, orbit state and two recording screens would otherwise be repeated in each new case, with a loop around OrbitStep. A small struct in the anonymous namespace holds these together and gives names to placing the planet, starting the run and stepping it. I leave the setup of the existing tests as it is, because rewriting it would make it harder to see that no old check changes. The circle also confirms that a long run leaves 360 trail points on each screen, with the last one at about 150 million km on the x axis.

The header says that a step uses the step length as the shared state holds it now, yet the test of changes during a run covers only the Sun's mass. I extend that test instead of writing another, because its planet falling from rest is exactly what is needed. One 8640 s step under the first mass gains about 50.9 m/s, and the doubled mass makes that about 101.9 m/s. With the step then set to 17280 s, the next step should gain about 203.8 m/s, four times the first value, and SimTime should rise by 17280.

The planet has moved closer to the Sun by then, so the gain is not exactly four times the first. It has covered about 2.9e6 m by the middle of the third step, which strengthens the pull by a few parts in 1e5. Multiplied by four, that slightly exceeds the 1e-4 of one fall that the earlier steps allow, so the new check uses 1e-3. The test's name and comment speak only of the mass, so they have to mention the step as well.

Finally, the step test already sets the shared LoopI to 12 to show that the run keeps its own planet, but it never checks that the value survives. The header also promises that the run's state is separate from the experiment's state vector. I copy StateVec before the step and compare it afterwards, together with LoopI. An implementation that borrowed either one, even while moving the planet correctly, would then fail. These are all additions: the present expectations keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace orvane {
 namespace {
@@ -11,6 +12,27 @@
 using test::RecordingSurface;
 
 constexpr int Earth = 4;
+
+// A run of the Earth with the shared state it works on and both preview screens.
+struct EarthRun {
+    SimState shared = test::StartupState();
+    SimState orbit;
+    RecordingSurface picture1, picture2;
+
+    // G · M of the Sun as the shared state holds them.
+    double SunPull() const { return shared.GravConst * shared.BodyMass(1); }
+    void Start(double x, double y, double vx, double vy, double timeStep) {
+        shared.BodyX(Earth) = x;
+        shared.BodyY(Earth) = y;
+        shared.BodyVx(Earth) = vx;
+        shared.BodyVy(Earth) = vy;
+        shared.Options.TimeStep = timeStep;
+        StartOrbitRun(orbit, shared, Earth);
+    }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) OrbitStep(orbit, shared, Earth, picture1, picture2);
+    }
+};
 
 TEST(PlanetAngle, QuadrantsAndTheAxes) {
     SimState s = test::StartupState();
@@ -70,6 +92,7 @@
     StartOrbitRun(orbit, shared, Earth);
     RecordingSurface picture1, picture2;
     shared.LoopI = 12; // whatever else loops over the bodies, the run keeps its planet
+    const StateArray experimentState = shared.StateVec;
     OrbitStep(orbit, shared, Earth, picture1, picture2);
 
     // A tenth of a day at 30 km/s, pulled 229 km towards the Sun (G·M / r² = 6.13 mm/s², r = 147.1
@@ -80,6 +103,8 @@
     EXPECT_EQ(shared.BodyX(5), 169319e6); // no other body moves
     EXPECT_NEAR(shared.PlanetAngle(Earth), 275.0 + 0.102, 0.005);
     EXPECT_EQ(shared.SimTime, 100 + 8640);
+    EXPECT_EQ(shared.LoopI, 12); // and leaves the loop index and the experiment's state alone
+    EXPECT_TRUE(shared.StateVec == experimentState);
 
     ASSERT_EQ(picture1.points.size(), 1u);
     ASSERT_EQ(picture2.points.size(), 1u);
@@ -91,9 +116,48 @@
     EXPECT_EQ(picture2.points[0].y, picture1.points[0].y);
 }
 
+// On a circle of radius r a planet moves at v = √(G·M / r) and comes round in 2π·r / v: in 360 equal steps
+// it turns by one degree each and ends where it began.
+TEST(OrbitRun, ACircularOrbitTurnsEvenlyAndClosesAfterOnePeriod) {
+    EarthRun run;
+    const double r = 1.5e11;
+    const double v = std::sqrt(run.SunPull() / r);
+    const double period = 2 * std::numbers::pi * r / v;
+    run.Start(r, 0, 0, v, period / 360);
+    for (int degree = 1; degree < 360; ++degree) {
+        run.Steps(1);
+        EXPECT_NEAR(run.shared.PlanetAngle(Earth), degree, 1e-3);
+    }
+    run.Steps(1); // the angle is now just above 0 or just below 360, so the position is compared
+    EXPECT_NEAR(run.shared.BodyX(Earth), r, 1e-5 * r);
+    EXPECT_NEAR(run.shared.BodyY(Earth), 0, 1e-5 * r);
+    EXPECT_NEAR(run.shared.BodyVx(Earth), 0, 1e-5 * v);
+    EXPECT_NEAR(run.shared.BodyVy(Earth), v, 1e-5 * v);
+    ASSERT_EQ(run.picture1.points.size(), 360u);
+    ASSERT_EQ(run.picture2.points.size(), 360u);
+    EXPECT_NEAR(run.picture1.points.back().x, 150, 0.01); // millions of km
+    EXPECT_NEAR(run.picture1.points.back().y, 0, 0.01);
+}
+
+// Half of the period 2π·√(a³ / (G·M)) after its perihelion a planet is at its aphelion: here twice as far
+// from the Sun, and so half as fast.
+TEST(OrbitRun, AnEllipseLeadsFromPerihelionToAphelionInHalfItsPeriod) {
+    EarthRun run;
+    const double perihelion = 1e11, aphelion = 2e11, a = (perihelion + aphelion) / 2;
+    const double v = std::sqrt(run.SunPull() * (2 / perihelion - 1 / a));
+    const double halfPeriod = std::numbers::pi * std::sqrt(a * a * a / run.SunPull());
+    run.Start(perihelion, 0, 0, v, halfPeriod / 360);
+    run.Steps(360);
+    EXPECT_NEAR(run.shared.BodyX(Earth), -aphelion, 1e-5 * aphelion);
+    EXPECT_NEAR(run.shared.BodyY(Earth), 0, 1e-5 * aphelion);
+    EXPECT_NEAR(run.shared.BodyVx(Earth), 0, 1e-5 * v);
+    EXPECT_NEAR(run.shared.BodyVy(Earth), -v / 2, 1e-5 * v);
+}
+
 // A planet at rest 150 million km from the Sun falls towards it at G·M / r²: with the Sun's mass taken
-// over and repacked during the run, the next step falls twice as fast.
-TEST(OrbitRun, TheSunsMassTakenOverDuringARunActsFromTheNextStep) {
+// over and repacked during the run, the next step falls twice as fast; a step made twice as long after
+// that gains twice as much again.
+TEST(OrbitRun, TheSunsMassAndTheStepChangedDuringARunActFromTheNextStep) {
     SimState shared = test::StartupState();
     shared.Options.TimeStep = 8640;
     shared.BodyX(Earth) = 1.5e11;
@@ -114,6 +178,13 @@
     const double before = shared.BodyVx(Earth);
     OrbitStep(orbit, shared, Earth, picture1, picture2);
     EXPECT_NEAR(shared.BodyVx(Earth) - before, -2 * fall, 1e-4 * fall);
+
+    shared.Options.TimeStep = 2 * 8640;
+    const double beforeLongStep = shared.BodyVx(Earth);
+    const double timeBefore = shared.SimTime;
+    OrbitStep(orbit, shared, Earth, picture1, picture2);
+    EXPECT_NEAR(shared.BodyVx(Earth) - beforeLongStep, -4 * fall, 1e-3 * fall); // a little nearer the Sun
+    EXPECT_EQ(shared.SimTime, timeBefore + 2 * 8640);
 }
 
 } // namespace
